The launch record tests never check WipeText, which is meant to clear a text that held a password. Cover that it leaves texts of different lengths empty, and that wiping the password value in a parsed record keeps the record's entries, so a regression there gets noticed.

The opening comment describes tests that parse records, check layouts and refuse malformed texts, and nothing here exercises WipeText. The launch_record.h header declares that function beside ParseLaunchRecord and RecordValue, and says that it overwrites the whole buffer of a text that held a password and then empties it. If it stopped emptying the text, these tests would still pass today.

I want one more test in the same suite, because the function shares a header with the parser and its natural target is a value that came out of a record. The first half runs over several plain strings: an empty one, a single character, a short phrase, three bytes with a NUL in the middle, and 4096 copies of one character. The short ones probably sit inside the string object and the long one on the heap, so both kinds of storage are covered. The NUL case would catch a wipe that emptied its text only up to the first NUL, as if it were a C string. For the string of 4096 characters, the text must be empty afterwards.

The second half parses a record from launchtest::Record with User set to "me" and Pass set to "pass word", then wipes the stored Pass value in place. RecordValue returns a copy, so wiping its result would leave the record untouched; I therefore go through at() on the map. I first assert that Pass reads "pass word", since otherwise an empty result afterwards would prove little. After the wipe, Pass reads as the empty text and User still reads "me". Because RecordValue also gives the empty text for a missing label, I check that the size is still 12, which shows that the entry itself stays.

I do not try to assert the overwriting itself. Once the string is empty, reading its former bytes is not something the language allows, so such a check would rest on undefined behaviour. The test pins down the observable result only, and its comment says so. The opening comment should mention the new coverage as well, because it summarises what the tests do.

@@ -3,7 +3,8 @@
  * record, and RecordValue, which looks a label up in that record. The tests parse a full
  * twelve-entry record and values escaped the way the record_text.h helpers write them. They also
  * parse reordered and loosely spaced layouts, and a list of malformed texts, each of which must
- * fail with a non-empty error message.
+ * fail with a non-empty error message. The last test checks that WipeText leaves a text empty, be
+ * it a plain string or a value inside a parsed record.
  */
 #include "resources/scripts/launch/launch_record.h"
 
@@ -111,5 +112,25 @@
   }
 }
 
+TEST(LaunchRecord, WipingLeavesTheTextEmpty) {
+  // Only the emptied text is checked: the overwritten bytes cannot be read back legally.
+  const std::vector<std::string> texts = {"", "x", "pass word", std::string("a\0b", 3),
+                                          std::string(4096, 'p')};
+  for (const auto& original : texts) {
+    std::string text = original;
+    WipeText(text);
+    EXPECT_TRUE(text.empty()) << "length " << original.size();
+  }
+
+  auto record = ParseLaunchRecord(launchtest::Record({{"User", "me"}, {"Pass", "pass word"}}));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(RecordValue(*record, "Pass"), "pass word");
+  WipeText(record->at("Pass"));
+  EXPECT_EQ(RecordValue(*record, "Pass"), "");
+  // The size shows that the entry is still there, since a missing label would read as empty too.
+  EXPECT_EQ(record->size(), 12u);
+  EXPECT_EQ(RecordValue(*record, "User"), "me");
+}
+
 }  // namespace
 }  // namespace launchscript
